When the build turns a dictionary file into its compiled-in table, a line can drop out without a word: one that does not parse, a last line with no line feed, or one whose tag and name later lines both take. The tool still succeeds, and the program then lacks that element. Have the tool name each such line on standard error by file and line number, with the reason. Blank lines and comments are not losses. A plain run should still write the same table, while a leading `--strict` argument should make any lost line exit with status 1 and leave OUTPUT unwritten.

At the moment main opens each FILE, hands the stream to ReadDictionaryLines and builds a DictionaryEntries from what comes back. Apart from WriteTable refusing an entry that holds a NUL byte, the only check on the content is entries.Empty(), so a file is refused when nothing in it can be used and otherwise accepted as soon as a single line can. Whatever else was in the file but did not reach the table goes unmentioned.

ReadDictionaryLines is tolerant by contract. A line without a name, a group and an element in hexadecimal gives no entry, and a last line without a line feed is not read. DictionaryEntries adds a third way to lose a line, because a tag on several lines keeps the last line's entry and so does a name. That tolerance probably suits a dictionary file that a user places beside the program. In a build step it hides a typing mistake in our own data.

Take a file whose line 1 is "PatientName 0010 0010 PN" and whose line 2 is "StudyDate 0008", both ended by line feeds. Today the second line gives nothing, entries holds one element, Empty() is false, and the tool writes a table without StudyDate and returns 0. With the new code the table is the same and the status is still 0, but standard error gets the path followed by ":2: not in the table: no name with a group and an element in hexadecimal". Under --strict the same input returns 1 before OUTPUT is opened.

I want the tool to find these lines without a second copy of the parsing rules. ReadDictionaryLines returns only elements, with no line numbers, and its header is shared, so I leave it alone. Instead I pass each line by itself, with a line feed restored, through the same function and see whether an entry comes back. The verdict on a line therefore comes from the reader that fills the table. Calling the reader once more per line costs little in a tool that runs at build time.

Blank lines and comments have to be set aside first, since they give no entry either and are not mistakes. A comment is "//" at the very start of a line, which is the reader's own definition. An indented "//" is therefore not excused, and it is reported if the reader gets no entry from it. A line holding only spaces, tabs or a carriage return counts as blank, so empty lines in a file with Windows line endings stay quiet.

The last line needs its own reason. When std::getline takes a line that ends at the end of the text instead of at a line feed, the stream's eof() is already true, so I can tell that case apart. If "StudyDate 0008 0020 DA" stands there without a line feed, the line parses well on its own, yet the table lacks it, and the message has to say that the line feed is what is missing. A final comment without a line feed loses nothing and is skipped with the other comments.

Repeated tags and names need care, because most of them are not losses. A line whose tag a later line took can still be found by its name, and a line whose name was taken can still be found by its tag. So I ask the finished DictionaryEntries through Tagged and Named, and report the line only if neither answer has the same tag, vr and description. With "A 0010 0010 PN" followed by "B 0010 0010 PN", Named still finds A and nothing is reported. Add "A 0010 0020 LO" as a third line, and line 1 is gone from both lookups, so it is reported. An exact repeat is not reported, because its content is in the table.

Failing on every lost line by default would be the stricter choice, but the data files may already contain such lines, and that would have to be checked before the ordinary build could refuse them. So a plain run only reports, and --strict turns the reports into a failure. The failure comes after the loop, so one run names the lost lines of all the files instead of stopping at the first file that has one. The argument is recognised only in front of OUTPUT, which means that an output file literally called --strict can no longer be given that way; I accept that.

A few things have to move along with this. The text is now needed twice, so I read the file into a string once and give the reader a stream over it, which avoids rewinding the file. The report runs before the Empty() check, so a file in which no line parses first names its bad lines and then ends with "no entries" as before. The lookups are safe there, because they are reached only for a line that parses and has its line feed, and such a line means that entries is not empty. The argument count is now taken from the position of OUTPUT, which leaves the accepted counts as they are without --strict, and the usage text gains the option.

A test should run the tool on a small file with one line of each lost kind and pin the reported line numbers, status 0 and an unchanged table. The same file with --strict should give status 1 and no OUTPUT. A file with only comments, blank lines, a tag shared by two names and an exact repeat should report nothing and succeed in both modes. Finally, --strict with nothing after it should still print the usage and return 2.

@@ -1,11 +1,14 @@
-// tessary_dictionary_table OUTPUT (NAME FILE)...: writes OUTPUT, a C++ source defining
+// tessary_dictionary_table [--strict] OUTPUT (NAME FILE)...: writes OUTPUT, a C++ source defining
 // kBuiltin<NAME> (dicom/BuiltinDictionaries.h) for each dictionary FILE, read by the same
 // rules as a dictionary file beside the program. The build runs it on data/*.txt.
+// A line of a FILE that is neither blank nor a comment and is missing from the table is named
+// on standard error; with --strict, any such line means exit status 1 and no OUTPUT.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dicom/DictionaryEntries.h"
 #include "dicom/DictionaryText.h"
@@ -35,6 +38,41 @@
   return text;
 }
 
+// Whether `found`, the answer of a lookup, says all that the line of `entry` says.
+bool Gives(const zel::DicomElement* found, const zel::DicomElement& entry) {
+  return found != nullptr && found->tag == entry.tag && found->vr == entry.vr &&
+         found->description == entry.description;
+}
+
+// Names on standard error each line of `text`, the dictionary at `path`, that no lookup in
+// its `entries` leads to, with the reason; blank lines and comments do not count. Returns
+// the number of lines named.
+size_t ReportLostLines(const std::string& path, const std::string& text, const zel::DictionaryEntries& entries) {
+  size_t lost = 0;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.compare(0, 2, "//") == 0 || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // The reader itself judges the line, so that its rules are not repeated here.
+    std::istringstream alone(line + "\n");
+    const std::vector<zel::DicomElement> read = zel::ReadDictionaryLines(alone);
+    std::string reason;
+    if (read.empty()) {
+      reason = "no name with a group and an element in hexadecimal";
+    } else if (lines.eof()) {
+      reason = "the last line has no line feed";
+    } else {
+      const zel::DicomElement& entry = read.front();
+      // A line that lost only its tag or only its name is still found by the other.
+      if (Gives(entries.Tagged(entry.tag), entry) || Gives(entries.Named(entry.description), entry)) continue;
+      reason = "later lines take both its tag " + entry.tag.ToString() + " and its name";
+    }
+    std::cerr << path << ":" << number << ": not in the table: " << reason << "\n";
+    ++lost;
+  }
+  return lost;
+}
+
 // The table of `entries` as the definitions of kBuiltin<name>; false with a message when an
 // entry cannot stand in a table of C strings.
 bool WriteTable(std::ostream& out, const std::string& name, const std::string& path,
@@ -61,34 +99,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::cerr << "usage: tessary_dictionary_table OUTPUT (NAME FILE)...\n";
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int first = strict ? 2 : 1;  // the index of OUTPUT
+  if (argc - first < 3 || (argc - first) % 2 == 0) {
+    std::cerr << "usage: tessary_dictionary_table [--strict] OUTPUT (NAME FILE)...\n";
     return 2;
   }
   std::ostringstream out;
   out << "// Made by tessary_dictionary_table (scripts/MakeDictionaryTable.cpp) at build time.\n"
       << "#include \"dicom/BuiltinDictionaries.h\"\n\nnamespace zel {\n";
-  for (int i = 2; i < argc; i += 2) {
+  size_t lost = 0;
+  for (int i = first + 1; i < argc; i += 2) {
     const std::string name = argv[i], path = argv[i + 1];
     std::ifstream file(path);
     if (!file) {
       std::cerr << path << ": cannot be read\n";
       return 1;
     }
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::istringstream lines(text.str());
+    const zel::DictionaryEntries entries(zel::ReadDictionaryLines(lines));
+    lost += ReportLostLines(path, text.str(), entries);
     // A table without entries would make the program report a missing file that is not missing.
-    const zel::DictionaryEntries entries(zel::ReadDictionaryLines(file));
     if (entries.Empty()) {
       std::cerr << path << ": no entries\n";
       return 1;
     }
     if (!WriteTable(out, name, path, entries)) return 1;
   }
+  if (strict && lost != 0) {
+    std::cerr << "dictionary lines missing from the tables: " << lost << "\n";
+    return 1;
+  }
   out << "\n}  // namespace zel\n";
-  std::ofstream output(argv[1], std::ios::binary);
+  std::ofstream output(argv[first], std::ios::binary);
   output << out.str();
   output.close();
   if (!output) {
-    std::cerr << argv[1] << ": cannot be written\n";
+    std::cerr << argv[first] << ": cannot be written\n";
     return 1;
   }
   return 0;
